The rewarded-video tests check which placement an earned reward is credited to only once, for a single video, by reading a fixed position in the recorded analytics events. A placement left over from an earlier show would therefore go unnoticed. I want the tests to pin the credited placement across several shows in a row, after a video closed early, after a failed load, and in the round that follows a failure to play. They should also confirm that a video closed early and the dummy implementation credit nothing. Wrong credit would quietly distort the reward analytics.

The credited placement is checked in one spot today. The shown-rewarded-closed test compares the three event names, takes the recorded event at index 2, and expects its first parameter to be "revive". That proves the placement reaches the earn event for the first video of a run. It says nothing about the second video, or about a video that follows one without a reward.

This matters because the placement is state. The network implementation keeps the caller's location from the show until the reward, in `currentRewardedLocation`, and the SDK's reward report carries an ad unit id, a label and an amount but no placement. The credit is therefore only as good as the last value stored. A single show cannot tell a value that is replaced on each show from one that is set once and kept.

Take the shows "revive" with a reward, "chest" closed early, "skip" with a reward, and "revive" with a reward. The correct list of credited placements is "revive", "skip", "revive". If the location stuck at its first value, the list would be "revive", "revive", "revive". The present check would still pass in that case, because it sees one show and expects "revive". A comparison of the whole list fails at its second entry.

Indexing into the recorded events does not scale to this. Index 2 is right only because the name list just above it has been compared in full, and with several shows the positions depend on how many events each show records. I prefer to select by name: a fixture method, `EarnedPlacements`, goes through the recorded events, keeps those named "ns_ad_earn_rewarded", and returns the first parameter of each in recording order. It sits next to the existing method that returns the event names and follows the same pattern. It still reads the parameter with `at(0)` and `std::get<std::string>`, so a missing or differently typed parameter fails the test, as it does now.

In the shown-rewarded-closed test I replace the index access with a comparison against a list holding only "revive". No strength is lost: the name list above still fixes the three events and their order, and the new comparison reads the same parameter of the same event. The comment about index 2 no longer applies, so it goes as well.

The test for a video closed early currently counts "ns_ad_earn_rewarded" among the event names and expects 0. An empty list of credited placements is the same condition, since the method returns one entry per earn event. The gain is in the failure output: the current form reports a count, while the list comparison prints the placement that was credited by mistake.

The test for a video that fails to play already runs a second round and checks that the new caller hears its own reward and end. It does not check the credit for that round, which is where a leftover from the failed video would do harm. I clear the recorder before the second show and then expect only "revive". I clear it because the test sends a reward report for the failed video before that, and whether such a report records an earn event still has to be checked in the implementation. I do not want this test to settle that question by accident.

The dummy needs a small addition of its own. The selector test makes a video available and confirms that the dummy reports nothing ready and makes no request, but it stops short of a show. `AdsManagerImpl_Dummy::ShowRewardedAd` has an empty body, so after a show through the facade the fake SDK should have no video on screen. Its `Reward` is documented to return false when none is shown, and no placement should be credited. These expectations complete the statement that the dummy does nothing.

The main new case runs the four shows from the example above. A small lambda asserts that a video is ready, installs a rewarded listener that notes the placement, and shows the video. The listener gives a second list, of what was paid to the callers, and I expect it to equal the list of credits. Checking both separates two failures: a listener that fires for the wrong caller, and an analytics event that names the wrong placement. The video closed early sits in the middle on purpose, because its placement is stored but must not appear in either list.

The second new case covers a failed load between two shows. "chest" is shown and closed early while the network has nothing, the request made on close fails, and then the network fills again. The first retry wait is 2 seconds, from `kFirstRetrySeconds`, so simulating 2.1 seconds is enough for the retry to ask. The next video is shown from "revive" and rewarded, and both lists must hold only "revive". A separate test keeps this readable, since the backoff test is about request timing.

I considered checking the placement on the impression and show events too. The code I am working from only establishes that the first parameter of the earn event carries it, so I would be guessing at the shape of the others. I leave them to the name list that already covers them. I also assert `Reward`'s return value in the new cases, so that a show that never started fails at the right line instead of as a shorter list later.

None of this touches production code, and I expect the implementation to satisfy every new expectation as it stands. What the tests should pin down is that a credit belongs to the show that earned it, whatever happened to the videos before it.

@@ -55,6 +55,16 @@
         for (const auto& e : cloud_->analytics().Recorded()) out.push_back(e.name);
         return out;
     }
+    // The placements credited with a reward, in the order the earn events were recorded. The first
+    // parameter of an earn event carries the placement passed to ShowRewardedAd.
+    std::vector<std::string> EarnedPlacements() const {
+        std::vector<std::string> out;
+        for (const auto& e : cloud_->analytics().Recorded()) {
+            if (e.name != "ns_ad_earn_rewarded") continue;
+            out.push_back(std::get<std::string>(e.params.at(0).value));
+        }
+        return out;
+    }
     Zarno::CloudService* cloud_ = nullptr;
     Zarno::FakeAdSdk* sdk_ = nullptr;
     CloudStat* cloudStat_ = nullptr;
@@ -69,6 +79,10 @@
     sdk_->SetReady(true);
     EXPECT_FALSE(ads_->IsRewardedAdReady());
     EXPECT_EQ(sdk_->requests, 0) << "the dummy asks for nothing";
+    ads_->ShowRewardedAd("revive");
+    EXPECT_FALSE(sdk_->showing()) << "the dummy shows nothing";
+    EXPECT_FALSE(sdk_->Reward()) << "no video is there to earn from";
+    EXPECT_EQ(EarnedPlacements(), std::vector<std::string>{}) << "the dummy credits nobody";
 }
 
 TEST_F(Ads, ShownRewardedClosedSequence) {
@@ -92,10 +106,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reward", "ended"})) << "the reward is granted before the end";
     EXPECT_EQ(EventNames(),
               (std::vector<std::string>{"ns_ad_impression", "ns_ad_show_rewarded", "ns_ad_earn_rewarded"}));
-    // Index 2 is the earn event in the list just checked, and its first parameter carries the
-    // placement passed to ShowRewardedAd.
-    const auto earned = cloud_->analytics().Recorded()[2];
-    EXPECT_EQ(std::get<std::string>(earned.params.at(0).value), "revive");
+    EXPECT_EQ(EarnedPlacements(), (std::vector<std::string>{"revive"}));
     EXPECT_EQ(sdk_->requests, 2) << "the next video is requested on close";
 }
 
@@ -120,8 +131,7 @@
     sdk_->SetReady(false);
     sdk_->Close();
     EXPECT_EQ(calls, (std::vector<std::string>{"second ended"})) << "closed early: no reward";
-    const std::vector<std::string> names = EventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ns_ad_earn_rewarded"), 0);
+    EXPECT_EQ(EarnedPlacements(), std::vector<std::string>{}) << "closed early: no credit";
     EXPECT_EQ(sdk_->requests, 2);
     ASSERT_TRUE(sdk_->Fail());
     EXPECT_EQ(calls, (std::vector<std::string>{"second ended"}))
@@ -157,10 +167,62 @@
     ASSERT_TRUE(ads_->IsRewardedAdReady());
     ads_->setVideoRewardedListener([&] { calls.push_back("next reward"); });
     ads_->setVideoEndedListener([&] { calls.push_back("next ended"); });
+    // Only the second round's events are of interest below.
+    cloud_->analytics().ClearRecorded();
     ads_->ShowRewardedAd("revive");
     sdk_->Reward();
     sdk_->Close();
     EXPECT_EQ(calls, (std::vector<std::string>{"ended", "next reward", "next ended"}));
+    EXPECT_EQ(EarnedPlacements(), (std::vector<std::string>{"revive"}))
+        << "the placement of the failed video is not credited";
+}
+
+// The SDK's reward report does not name the placement, so the credit depends on what the last show
+// left behind. Several shows in a row tell a placement that is replaced from one that sticks.
+TEST_F(Ads, EachRewardIsCreditedToThePlacementThatShowedItsVideo) {
+    Init("network");
+    sdk_->SetReady(true);
+    cloud_->analytics().ClearRecorded();
+    std::vector<std::string> paid;
+    const auto show = [&](const std::string& placement) {
+        ASSERT_TRUE(ads_->IsRewardedAdReady()) << placement;
+        ads_->setVideoRewardedListener([&paid, placement] { paid.push_back(placement); });
+        ads_->ShowRewardedAd(placement);
+    };
+    show("revive");
+    ASSERT_TRUE(sdk_->Reward());
+    ASSERT_TRUE(sdk_->Close());
+    show("chest");  // closed early: its placement must not turn up anywhere
+    ASSERT_TRUE(sdk_->Close());
+    show("skip");
+    ASSERT_TRUE(sdk_->Reward());
+    ASSERT_TRUE(sdk_->Close());
+    show("revive");
+    ASSERT_TRUE(sdk_->Reward());
+    ASSERT_TRUE(sdk_->Close());
+    EXPECT_EQ(EarnedPlacements(), (std::vector<std::string>{"revive", "skip", "revive"}));
+    EXPECT_EQ(paid, EarnedPlacements()) << "the callers paid are the placements credited";
+}
+
+TEST_F(Ads, AFailedLoadBetweenTwoVideosDoesNotMixUpTheirPlacements) {
+    Init("network");
+    sdk_->SetReady(true);
+    cloud_->analytics().ClearRecorded();
+    std::vector<std::string> paid;
+    ads_->setVideoRewardedListener([&] { paid.push_back("chest"); });
+    ads_->ShowRewardedAd("chest");
+    // The request made on close finds an empty network and fails; the retry then fills.
+    sdk_->SetReady(false);
+    ASSERT_TRUE(sdk_->Close());
+    ASSERT_TRUE(sdk_->Fail());
+    sdk_->SetReady(true);
+    Simulate(2.1);
+    ASSERT_TRUE(ads_->IsRewardedAdReady());
+    ads_->setVideoRewardedListener([&] { paid.push_back("revive"); });
+    ads_->ShowRewardedAd("revive");
+    ASSERT_TRUE(sdk_->Reward());
+    EXPECT_EQ(EarnedPlacements(), (std::vector<std::string>{"revive"}));
+    EXPECT_EQ(paid, (std::vector<std::string>{"revive"}));
 }
 
 TEST_F(Ads, AFailedLoadIsAskedAgainWithABackoffThatDoublesToAMinuteAndStartsOverAfterALoad) {
